The entry points that take a pointer each repeat the same hand-written sequence: test the pointer, then dereference it in the forwarded call. Only a comment in `Set_extension` states that rule. Leaving a test out compiles cleanly, and a null pointer then reaches the dereference, which no exception guard can catch. Rework these entry points so that the null test and the dereference happen together in one place, and so that a mismatch between an export's arguments and the driver method is a build error. Exported signatures, result codes and the order of checks must stay the same.

The entry points with pointer parameters all have the same two-step body. `VT_NEED_ARG` tests the pointer and returns `veskBadArgument` when it is null, and then `K6_FORWARD` calls the driver, usually with the pointer dereferenced in the call expression. Twenty-one functions follow this pattern, and `GetNextParamError` needs two tests because it takes two buffers.

The two steps are tied together only by convention. The comment in `Set_extension` says that the test has to stand before the forward, but the compiler knows nothing of that rule. If somebody adds an entry point and writes only the forward with `*type` in it, the code builds without complaint and works for every caller that passes a valid pointer.

When a null does arrive in such a function, the guard is no help. `guarded` turns exceptions into `veskProgrammerError`, but dereferencing a null pointer is undefined behaviour and not a C++ exception. In practice the host process would most likely crash inside the library instead of receiving a result code.

The macro also accepts any call expression that happens to compile. An export that took a `std::int32_t` and forwarded it to a method expecting `I2` would narrow the value silently. The present signatures do agree with the driver's, so this is not a live fault, but on a binary interface I want such a disagreement to stop the build.

The driver's method signatures already contain the information I need. Where `Kestal6Driver` takes `I2&`, the export takes `I2*`. Where the driver takes `const float*` or `char*`, the export takes the same pointer type. A function template that receives the member function pointer can deduce the driver's parameter types and decide for each argument whether to dereference it or pass it on unchanged.

So I introduce `forwardPointers`, which takes a method such as `&Kestal6Driver::Get_interface_type` and the export's arguments. It first tests every argument that is a pointer and returns `veskBadArgument` if any is null. Only then does it enter `guarded` and make the call. The dereference happens in `handOver`, which runs as part of that call, so it cannot come before the test.

I considered a second macro that combines `VT_NEED_ARG` and `K6_FORWARD`. That would shorten the bodies, but the author would still have to name the pointer once for the test and again in the call, so the two could still diverge. `GetNextParamError`, with its two pointers, would also need a variant of its own. A template with a parameter pack handles one or two pointers in the same way and can check types as well.

I leave `K6_FORWARD` in place for entry points that take only values, such as `Set_RL_channel` and `SetRec_Saturation`. They have no pointer to test, so moving them would only add churn. The macro's comment has to change, though, because it currently speaks of pointers being dereferenced in the call. It now sends authors to `forwardPointers` when a pointer crosses the export. Conversely, `forwardPointers` refuses to compile when none of its arguments is a pointer, so the division between the two stays clear.

The type checks are exact. For a reference parameter, the argument must be a pointer to the referenced type, const included, so `Set_MDA` with its `const Kestal6_MDA*` matches the driver's `const Kestal6_MDA&`. For any other parameter, the argument must have the same type as the parameter. `getParameterNames` passes because both sides use `std::int32_t` and `char*`. Two parameters of the same type, like `passCode` and `version` in `Get_MDA`, can still be swapped without a diagnostic, so their order remains something to read carefully.

A null output pointer shows that the result does not change. `Get_interface_type(nullptr)` returns `veskBadArgument`, which is 3, from `VT_NEED_ARG` today. With the new body, `given` returns false for the pointer and `forwardPointers` returns the same 3 without calling `driver()`. With the address of an `I2`, both forms call the driver method with a reference to the caller's variable, so the driver still writes straight into the caller's storage. No temporary copy is made of a record either, which matters because `Set_paramsClassic` may change the record it is given.

The manufacturer data functions need care over ordering. `Get_MDA(123, 2, nullptr)` returns `veskInvalidVersion`, which is 7, because the version is compared with 1 before the pointer is tested. I keep that comparison as an explicit statement ahead of the forward, so the call still gives 7, while `Get_MDA(123, 1, nullptr)` still gives 3. Moving the version rule into the template would make no sense, since the parameter and configuration functions pass their version on to the driver.

`GetNextParamError` is the one case with two pointers. If `paramName` is valid and `errorDescription` is null, the present code returns 3 from the second test. The fold expression over `given` also rejects the call when either pointer is null and returns the same code, so the comment above that function stays true.

The driver object is still obtained inside the lambda given to `guarded`, so an exception thrown while it is being constructed is still answered with `veskProgrammerError`. The exported names, parameter lists and calling convention are untouched, which means that programs already built against the library need no change. The only new dependency is the standard header `<type_traits>`. `VT_NEED_ARG` is no longer used in these functions, but it belongs to a shared header that other drivers probably use, so it stays there.

The existing tests call methods on a driver object, so they probably do not exercise this layer. A test of the exports should pass null to each pointer parameter and expect 3, with `version` set to 1 for the manufacturer data functions. It should also pass a wrong version together with a null pointer and expect 7, try `GetNextParamError` with each buffer null in turn, and check that a value written by `Set_interface_type` or `Set_Auto_Save_Flag` can be read back through the matching getter. The type checks need no runtime test, because a mismatch does not build.

@@ -1,5 +1,6 @@
 // Entry points of Kestal6.so: check the arguments, forward to the driver, let no exception out.
 #include <cstdint>
+#include <type_traits>
 
 #include "Kestal6Driver.h"
 #include "drivers/common/DriverCodes.h"
@@ -8,13 +9,55 @@
 
 using kestal6::driver;
 using kestal6::I2;
+using kestal6::Kestal6Driver;
 using vt::boxes::veskOK;
 
+// For entry points that take values only; one that takes a pointer uses forwardPointers below.
 // Expands to a return statement, so it has to be the last thing in an entry point. driver() is
 // called inside the lambda, which puts the construction of the driver under the same guard as the
-// call itself. The arguments are captured by reference, including pointers that are dereferenced
-// in the call.
+// call itself.
 #define K6_FORWARD(call) return vt::boxes::guarded([&] { return driver().call; })
+
+namespace {
+
+// False for a null pointer only; a value has nothing to test.
+template <class Arg>
+constexpr bool given([[maybe_unused]] Arg arg) {
+    if constexpr (std::is_pointer_v<Arg>) {
+        return arg != nullptr;
+    } else {
+        return true;
+    }
+}
+
+// Turns an argument of the export into what the driver method takes: a pointer is dereferenced
+// where the method has a reference, anything else passes as it is. The types have to agree
+// exactly, so no value is narrowed on its way to the driver.
+template <class Param, class Arg>
+constexpr Param handOver(Arg arg) {
+    if constexpr (std::is_reference_v<Param>) {
+        static_assert(std::is_same_v<Arg, std::remove_reference_t<Param>*>,
+                      "a reference of the driver needs a pointer to the same type");
+        return *arg;
+    } else {
+        static_assert(std::is_same_v<Arg, Param>, "export and driver disagree on a type");
+        return arg;
+    }
+}
+
+// Forwards an entry point that takes pointers. Every pointer is tested before the driver is
+// asked, and any null answers veskBadArgument. The dereference happens only in the call after that
+// test, so an entry point cannot get the order wrong. As in K6_FORWARD, driver() is called under
+// the guard.
+template <class... Params, class... Args>
+I2 forwardPointers(I2 (Kestal6Driver::*method)(Params...), Args... args) {
+    static_assert(sizeof...(Params) == sizeof...(Args), "wrong number of arguments");
+    static_assert((std::is_pointer_v<Args> || ...), "without a pointer use K6_FORWARD");
+    if (!(given(args) && ...)) return vt::boxes::veskBadArgument;
+    return vt::boxes::guarded([&] { return (driver().*method)(handOver<Params>(args)...); });
+}
+
+}  // namespace
 
 VT_EXPORT I2 VT_STDCALL InitializeDriver() {
     K6_FORWARD(InitializeDriver());
@@ -23,11 +66,7 @@
     K6_FORWARD(Close());
 }
 VT_EXPORT I2 VT_STDCALL Set_extension(const char* path) {
-    // The argument test has to stand before the forward in every entry point that takes a pointer.
-    // Where the driver expects a reference, the forward dereferences the pointer, and that must
-    // not happen with null.
-    VT_NEED_ARG(path);
-    K6_FORWARD(Set_extension(path));
+    return forwardPointers(&Kestal6Driver::Set_extension, path);
 }
 // The engine treats box type 2 as simulation: run_command then returns veskOK without an exchange,
 // so a success code alone does not show that an instrument answered.
@@ -35,15 +74,13 @@
     K6_FORWARD(Set_interface_type(type));
 }
 VT_EXPORT I2 VT_STDCALL Get_interface_type(I2* type) {
-    VT_NEED_ARG(type);
-    K6_FORWARD(Get_interface_type(*type));
+    return forwardPointers(&Kestal6Driver::Get_interface_type, type);
 }
 VT_EXPORT I2 VT_STDCALL Set_RL_channel(I2 ear) {
     K6_FORWARD(Set_RL_channel(ear));
 }
 VT_EXPORT I2 VT_STDCALL Get_RL_channel(I2* ear) {
-    VT_NEED_ARG(ear);
-    K6_FORWARD(Get_RL_channel(*ear));
+    return forwardPointers(&Kestal6Driver::Get_RL_channel, ear);
 }
 VT_EXPORT I2 VT_STDCALL Get_last_interface_error() {
     K6_FORWARD(Get_last_interface_error());
@@ -98,8 +135,7 @@
 // simulation and when reading this platform's own detect pages fails, yet it fills it with
 // whatever arrived when a foreign platform's read fails.
 VT_EXPORT I2 VT_STDCALL Detect(Generic_Detect_data* data) {
-    VT_NEED_ARG(data);
-    K6_FORWARD(Detect(*data));
+    return forwardPointers(&Kestal6Driver::Detect, data);
 }
 VT_EXPORT I2 VT_STDCALL Mute() {
     K6_FORWARD(Mute());
@@ -114,8 +150,7 @@
     K6_FORWARD(SetProgram(program));
 }
 VT_EXPORT I2 VT_STDCALL Get_active_program(I2* program) {
-    VT_NEED_ARG(program);
-    K6_FORWARD(Get_active_program(*program));
+    return forwardPointers(&Kestal6Driver::Get_active_program, program);
 }
 VT_EXPORT I2 VT_STDCALL Set_Active_VC_Position(I2 position) {
     K6_FORWARD(Set_Active_VC_Position(position));
@@ -124,8 +159,7 @@
     K6_FORWARD(Set_Autofit_Matrix_gain_ceiling(ceiling));
 }
 VT_EXPORT I2 VT_STDCALL Get_Autofit_Matrix_gain_ceiling(I2* ceiling) {
-    VT_NEED_ARG(ceiling);
-    K6_FORWARD(Get_Autofit_Matrix_gain_ceiling(*ceiling));
+    return forwardPointers(&Kestal6Driver::Get_Autofit_Matrix_gain_ceiling, ceiling);
 }
 VT_EXPORT I2 VT_STDCALL Set_platform_id(I2 id) {
     K6_FORWARD(Set_platform_id(id));
@@ -133,12 +167,10 @@
 // No length crosses this interface, so the caller must supply the whole curve. The response model
 // uses one value for each of its Kestal6ResponsePoints grid points.
 VT_EXPORT I2 VT_STDCALL Set_mic_response(const float* response) {
-    VT_NEED_ARG(response);
-    K6_FORWARD(Set_mic_response(response));
+    return forwardPointers(&Kestal6Driver::Set_mic_response, response);
 }
 VT_EXPORT I2 VT_STDCALL Set_rec_response(const float* response) {
-    VT_NEED_ARG(response);
-    K6_FORWARD(Set_rec_response(response));
+    return forwardPointers(&Kestal6Driver::Set_rec_response, response);
 }
 VT_EXPORT I2 VT_STDCALL SetRec_Saturation(float level) {
     K6_FORWARD(SetRec_Saturation(level));
@@ -146,8 +178,7 @@
 // The caller provides the output array, again without a length, and it must have room for the
 // whole response.
 VT_EXPORT I2 VT_STDCALL Get_FR_array(I2 inputLevel, float* response) {
-    VT_NEED_ARG(response);
-    K6_FORWARD(Get_FR_array(inputLevel, response));
+    return forwardPointers(&Kestal6Driver::Get_FR_array, inputLevel, response);
 }
 // The first two arguments keep their place in the signature but are ignored. The target is passed
 // by value, so the size and layout of Kestal6_Target belong to the binary interface: changing the
@@ -174,34 +205,27 @@
 }
 
 VT_EXPORT I2 VT_STDCALL Get_paramsClassic(I2 version, Kestal6_ParamsClassic* params) {
-    VT_NEED_ARG(params);
-    K6_FORWARD(Get_paramsClassic(version, *params));
+    return forwardPointers(&Kestal6Driver::Get_paramsClassic, version, params);
 }
 // The pointer is not const because the driver method takes a non-const reference, so the caller's
 // record may be changed by the call.
 VT_EXPORT I2 VT_STDCALL Set_paramsClassic(I2 version, Kestal6_ParamsClassic* params) {
-    VT_NEED_ARG(params);
-    K6_FORWARD(Set_paramsClassic(version, *params));
+    return forwardPointers(&Kestal6Driver::Set_paramsClassic, version, params);
 }
 VT_EXPORT I2 VT_STDCALL Get_paramsHighLowGain(I2 version, Kestal6_ParamsHighLowGain* params) {
-    VT_NEED_ARG(params);
-    K6_FORWARD(Get_paramsHighLowGain(version, *params));
+    return forwardPointers(&Kestal6Driver::Get_paramsHighLowGain, version, params);
 }
 VT_EXPORT I2 VT_STDCALL Set_paramsHighLowGain(I2 version, Kestal6_ParamsHighLowGain* params) {
-    VT_NEED_ARG(params);
-    K6_FORWARD(Set_paramsHighLowGain(version, *params));
+    return forwardPointers(&Kestal6Driver::Set_paramsHighLowGain, version, params);
 }
 VT_EXPORT I2 VT_STDCALL Get_config(I2 dllversion, Kestal6_Config* config) {
-    VT_NEED_ARG(config);
-    K6_FORWARD(Get_config(dllversion, *config));
+    return forwardPointers(&Kestal6Driver::Get_config, dllversion, config);
 }
 VT_EXPORT I2 VT_STDCALL Set_config(I2 dllversion, Kestal6_Config* config) {
-    VT_NEED_ARG(config);
-    K6_FORWARD(Set_config(dllversion, *config));
+    return forwardPointers(&Kestal6Driver::Set_config, dllversion, config);
 }
 VT_EXPORT I2 VT_STDCALL Get_Auto_Save_Flag(I2* flag) {
-    VT_NEED_ARG(flag);
-    K6_FORWARD(Get_Auto_Save_Flag(*flag));
+    return forwardPointers(&Kestal6Driver::Get_Auto_Save_Flag, flag);
 }
 VT_EXPORT I2 VT_STDCALL Set_Auto_Save_Flag(I2 flag) {
     K6_FORWARD(Set_Auto_Save_Flag(flag));
@@ -211,14 +235,12 @@
     // null. The parameter and configuration entry points instead pass their version on to the
     // driver.
     if (version != 1) return vt::boxes::veskInvalidVersion;
-    VT_NEED_ARG(mda);
-    K6_FORWARD(Get_MDA(passCode, version, *mda));
+    return forwardPointers(&Kestal6Driver::Get_MDA, passCode, version, mda);
 }
 VT_EXPORT I2 VT_STDCALL Set_MDA(I2 version, const Kestal6_MDA* mda) {
     // Same order as in Get_MDA: the version decides first, then the pointer is tested.
     if (version != 1) return vt::boxes::veskInvalidVersion;
-    VT_NEED_ARG(mda);
-    K6_FORWARD(Set_MDA(version, *mda));
+    return forwardPointers(&Kestal6Driver::Set_MDA, version, mda);
 }
 VT_EXPORT I2 VT_STDCALL Set_PassCode(I2 currentPassCode, I2 newPassCode) {
     K6_FORWARD(Set_PassCode(currentPassCode, newPassCode));
@@ -227,14 +249,12 @@
     K6_FORWARD(Set_HighLow_HighReference(level));
 }
 VT_EXPORT I2 VT_STDCALL Get_HighLow_HighReference(I2* level) {
-    VT_NEED_ARG(level);
-    K6_FORWARD(Get_HighLow_HighReference(*level));
+    return forwardPointers(&Kestal6Driver::Get_HighLow_HighReference, level);
 }
 // text is a plain output buffer without a size, so the caller has to reserve enough room for the
 // longest name.
 VT_EXPORT I2 VT_STDCALL getParameterNames(std::int32_t index, char* text) {
-    VT_NEED_ARG(text);
-    K6_FORWARD(getParameterNames(index, text));
+    return forwardPointers(&Kestal6Driver::getParameterNames, index, text);
 }
 VT_EXPORT I2 VT_STDCALL haveAnyParamErrors() {
     K6_FORWARD(haveAnyParamErrors());
@@ -242,7 +262,5 @@
 // Both buffers are required. A caller interested in only one of the texts still has to pass the
 // other, since either null ends the call before the driver is asked.
 VT_EXPORT I2 VT_STDCALL GetNextParamError(char* paramName, char* errorDescription) {
-    VT_NEED_ARG(paramName);
-    VT_NEED_ARG(errorDescription);
-    K6_FORWARD(GetNextParamError(paramName, errorDescription));
-}
+    return forwardPointers(&Kestal6Driver::GetNextParamError, paramName, errorDescription);
+}
